The engine model writes the same crank-slider geometry out by hand in several places: `GetPistonPos`, `PistonTravel`, `TravelHere`, `TravelKept` and the torque calculation in `DoGas`. The travel formula alone exists three times. A travel kept from one step may stand in for a fresh one only while those copies round alike, so a change to just one of them would shift the results silently. Please state each crank-slider formula in one place, and stop `DoFlow` and `DoGas` from re-deriving the starting gas column height. Every result and every floating-point fault must stay exactly as it is today.

The piston travel formula appears in full three times. `PistonTravel` evaluates it at `Theta`, `TravelHere` evaluates it at `FAngle` when the kept value does not apply, and `TravelKept` evaluates it at `FAngle` and stores the result in `FCrank`. Each copy calls `SinCos`, subtracts `R * CosTheta` from `R + L`, and then subtracts the square root of `L * L` minus the squared pin offset.

The square root has two further copies. `DoGas` needs it for the rod angle `Psi`, and `GetPistonPos` needs it for the pin distance, where the offset is written `SinU * R` instead of `R * SinAngle`. That makes five spellings of one piece of geometry, and no line says that they belong together.

This matters more here than ordinary repetition would. The model's stated rule is that every formula keeps its order of operations, because the published efficiency tables depend on the rounding of each step. `FCrank` adds a second dependency: a step may use the travel stored by the previous step in place of computing it, on the grounds that the same arguments give the same bits. That argument holds only while `TravelHere` and `TravelKept` contain the same expression.

Suppose somebody regroups the expression in `TravelKept` alone, for example as `R * (1 - CosTheta)` plus `L` minus the root. The formula is still correct on paper, but its last bits can differ. A step that starts from the kept travel would then differ from one that recomputes it, and nothing in `TravelHere` would hint at the reason. I want that mistake to be impossible to make in one place only.

So I put the geometry into small free functions beside `Sqr` in the anonymous namespace. `RodReach` is the square root, `CrankAt` returns the sine and the travel for one angle, `StrokeFraction` is the position that `GetPistonPos` reports, and `CrankTorque` is the term that `FInertia` divides. All of them take the rod length as a parameter, all but `RodReach` take the radius as well, and none touches an engine field. Free functions also suit the header, which declares the members and does not have to change.

The obvious smaller step would be to let `TravelHere` and `TravelKept` call `PistonTravel`. That falls short because both also need the sine: `TravelHere` hands it to its caller and `TravelKept` stores it. Calling `Sin` next to `PistonTravel` would repeat the argument reduction that `SinCos` performs once. Returning the sine and the travel together in `TCrankPoint` avoids that extra work and keeps the two values from a single evaluation.

It is also tempting to derive `GetPistonPos` from the travel, as one minus the travel over `2R`. I reject that. The present code measures from pi and subtracts `L - R` from the pin distance, so it goes through different intermediate roundings. The two forms agree mathematically but need not agree in the last bit, and ignition by advance compares this position with a threshold. `StrokeFraction` therefore keeps its own formula, and its comment says why.

Take a radius of 0.035, a rod of 0.1 and a crank angle of a quarter turn. The pin offset is 0.035 and the square root of 0.01 minus 0.001225 is about 0.093675. The present `PistonTravel` gives 0.135 minus 0.093675, which is about 0.041325, and `CrankAt` goes through the same operations to the same value. For the same angle `GetPistonPos` gives about 0.028675 over 0.07, or 0.4096, before and after.

The torque term can be followed with the same numbers. `Psi` is the arctangent of 0.035 over 0.093675, about 0.3576 rad. With a force of 100 N, `Cos(Psi) * FForce` is about 93.675, and multiplying by `Sin(FAngle + Psi)` gives about 87.75. `CrankTorque` keeps that grouping, with the cosine multiplied by the force first and the sine applied to that product. Only the place where it is written changes.

The second repetition is the height of the gas column. `DoFlow` writes `FClearanceHeight + X0` three times, and `DoGas` writes `FClearanceHeight + X1` twice. I name that sum `Column` in both functions. It has to be taken after `ApplyStroke(Next)`, because a stroke notification may write the public geometry fields and the present expressions read `FClearanceHeight` only after that call. No line between the first and last use of `Column` changes `FClearanceHeight`, so one reading is enough.

I stop at the sum on purpose. In `DoFlow` the fresh charge is computed as `(FFullCharge * FPistonArea)` times the column, while the refined branch multiplies the area by the column first. A shared volume variable would regroup the first of these and could change its rounding. For the same reason the specified model in `DoGas` keeps `X2 - X1` for the work, because a difference of two column heights has been rounded once more on each side.

Some details differ in form but not in value. `SinU * R` and `CosU * R` become `R * SinU` and `R * CosU`, and multiplication rounds the same in either order. `Extended` is already the 80-bit format of the unit, so passing an intermediate value as a parameter or a struct member loses nothing.

Faults keep their behaviour as well. With a radius of 0.2 and a rod of 0.1 at a quarter turn, the argument of the root is about 0.01 minus 0.04, which is negative, so the square root flags an invalid operation today. `RodReach` takes the root of the same negative number and flags the same fault. I add no operation that could overflow or divide by zero on a path that does not already perform it.

The existing engine tests should pass untouched, and a bitwise comparison is what would pin this down. One useful case steps an engine with `Process`, copies its public fields into a newly built engine that has kept no travel, and steps both once more. Every field should then match to the bit in compression and in power. A second case should check `GetPistonPos` at angles 0 and `Pi`, plus a few angles between them, against values recorded from the present formula.

@@ -14,6 +14,44 @@
 const char* const BlockedMessage = "Двигатель заблокирован.Error in PROCESS";
 
 Extended Sqr(Extended X) { return X * X; }
+
+// The crank-slider of crank radius R and rod length L. Each formula is written here once, in one
+// order of operations: the published efficiency tables depend on its rounding, and a travel kept
+// from one step may stand for a fresh one only while both round alike.
+
+// Length of the rod along the cylinder axis while the crank pin is Offset away from that axis.
+Extended RodReach(Extended L, Extended Offset) { return std::sqrt(L * L - Sqr(Offset)); }
+
+// The crank-slider at one crank angle.
+struct TCrankPoint {
+    Extended SinAngle = 0; // the sine Sin gives
+    Extended Travel = 0;   // of the piston from top dead centre: 0 at TDC, 2R at BDC
+};
+
+TCrankPoint CrankAt(Extended Angle, Extended R, Extended L) {
+    TCrankPoint Point;
+    Extended CosAngle;
+    SinCos(Angle, Point.SinAngle, CosAngle);
+    Point.Travel = ((R + L) - R * CosAngle) - RodReach(L, R * Point.SinAngle);
+    return Point;
+}
+
+// Fraction of the stroke from bottom dead centre: the pin distance sqrt(L^2 - R^2 sin^2) + R cos
+// runs from L + R at TDC to L - R at BDC; mapped onto 1 .. 0. Measured from pi so that angle 0
+// is TDC. Not derived from the travel, which need not round to the same bits.
+Extended StrokeFraction(Extended Angle, Extended R, Extended L) {
+    Extended SinU, CosU;
+    SinCos(Pi - Angle, SinU, CosU);
+    return ((RodReach(L, R * SinU) - R * CosU) - (L - R)) / (R * 2);
+}
+
+// The crank torque term that FInertia divides, for a gas force Force on the piston. SinAngle is
+// the sine of Angle, which the caller has from the travel; Psi is the rod's angle to the axis.
+Extended CrankTorque(Extended Force, Extended Angle, Extended SinAngle, Extended R, Extended L) {
+    const Extended Offset = R * SinAngle;
+    const Extended Psi = std::atan(Offset / RodReach(L, Offset));
+    return Sin(Angle + Psi) * (Cos(Psi) * Force);
+}
 
 } // namespace
 
@@ -56,16 +94,7 @@
 void TEngine::SetTimeStep(Extended Value) { FTimeStep = Value; }
 
 Extended TEngine::GetPistonPos() const {
-    // Crank-slider: pin distance sqrt(L^2 - R^2 sin^2) + R cos runs from L + R at TDC to
-    // L - R at BDC; mapped onto 1 .. 0. Measured from pi so that angle 0 is TDC.
-    const Extended R = FRadius;
-    const Extended L = FRodLength;
-    const Extended U = Pi - FAngle;
-    Extended SinU, CosU;
-    SinCos(U, SinU, CosU);
-    const Extended S = Sqr(SinU * R);
-    const Extended K = CosU * R;
-    return ((std::sqrt(L * L - S) - K) - (L - R)) / (R * 2);
+    return StrokeFraction(FAngle, FRadius, FRodLength);
 }
 
 Extended TEngine::GetVolume() const {
@@ -208,11 +237,7 @@
 void TCarbEngine::SetOnStroke(TStrokeEvent Handler) { FOnStroke = std::move(Handler); }
 
 Extended TCarbEngine::PistonTravel(Extended Theta) const {
-    const Extended R = FRadius;
-    const Extended L = FRodLength;
-    Extended SinTheta, CosTheta;
-    SinCos(Theta, SinTheta, CosTheta);
-    return ((R + L) - R * CosTheta) - std::sqrt(L * L - Sqr(R * SinTheta));
+    return CrankAt(Theta, FRadius, FRodLength).Travel;
 }
 
 namespace {
@@ -230,21 +255,15 @@
         SinAngle = FCrank.SinAngle;
         return FCrank.Travel;
     }
-    const Extended R = FRadius;
-    const Extended L = FRodLength;
-    Extended CosTheta;
-    SinCos(FAngle, SinAngle, CosTheta);
-    return ((R + L) - R * CosTheta) - std::sqrt(L * L - Sqr(R * SinAngle));
+    const TCrankPoint Here = CrankAt(FAngle, FRadius, FRodLength);
+    SinAngle = Here.SinAngle;
+    return Here.Travel;
 }
 
 Extended TCarbEngine::TravelKept() {
-    const Extended R = FRadius;
-    const Extended L = FRodLength;
-    Extended SinTheta, CosTheta;
-    SinCos(FAngle, SinTheta, CosTheta);
-    const Extended Travel = ((R + L) - R * CosTheta) - std::sqrt(L * L - Sqr(R * SinTheta));
-    FCrank = TCrankMemo{FAngle, R, L, Travel, SinTheta, false, true};
-    return Travel;
+    const TCrankPoint Here = CrankAt(FAngle, FRadius, FRodLength);
+    FCrank = TCrankMemo{FAngle, FRadius, FRodLength, Here.Travel, Here.SinAngle, false, true};
+    return Here.Travel;
 }
 
 Extended TCarbEngine::CyclePhase() const { return (ExactFrac(FAngle * OneOverFourPi) * 4) * Pi; }
@@ -258,19 +277,20 @@
     if (Phase >= WindowLow && Phase < WindowHigh) {
         ApplyStroke(Next);
     }
+    // Height of the gas at the start of the step; read after the entry, whose notification may
+    // change the clearance.
+    const Extended Column = FClearanceHeight + X0;
     if (Refined && FStroke == stExhaust) {
         // After the blowdown the cylinder holds gas at atmospheric pressure.
-        FMoles =
-            (FAtmPressure * (FPistonArea * (FClearanceHeight + X0))) / (GasConstant * FTemperature);
+        FMoles = (FAtmPressure * (FPistonArea * Column)) / (GasConstant * FTemperature);
     } else {
         // The cylinder holds fresh charge in proportion to its volume at the start of the step.
-        FMoles = ((FFullCharge * FPistonArea) * (FClearanceHeight + X0)) / FTotalVolume;
+        FMoles = ((FFullCharge * FPistonArea) * Column) / FTotalVolume;
     }
     FEnergy = ((FMoles * GasK()) * GasConstant) * FTemperature;
     FAngle = FOmega * FTimeStep + FAngle;
     if constexpr (Refined) {
-        const Extended Start =
-            ((FMoles * GasConstant) * FTemperature) / (FPistonArea * (FClearanceHeight + X0));
+        const Extended Start = ((FMoles * GasConstant) * FTemperature) / (FPistonArea * Column);
         FStepWork = Start * (FPistonArea * (TravelKept() - X0));
     }
 }
@@ -282,17 +302,14 @@
     if (Phase >= WindowLow && Phase < WindowHigh) {
         ApplyStroke(Next);
     }
-    const Extended R = FRadius;
-    const Extended L = FRodLength;
     const Extended Dt = FTimeStep;
     Extended SinAngle; // SinCos gives the sine Sin gives
     const Extended X1 = TravelHere(SinAngle);
+    const Extended Column = FClearanceHeight + X1; // height of the gas at the start of the step
     // Pressure U/kV times the piston area; the area cancels against V = A (h + x). For k = 1.5
     // this rounds exactly as 2U/3V: both scale the same rounded quotient by powers of two.
-    FForce = FEnergy / ((FClearanceHeight + X1) * GasK());
-    const Extended RodSin = R * SinAngle;
-    const Extended Psi = std::atan(RodSin / std::sqrt(L * L - Sqr(RodSin)));
-    const Extended Torque = Sin(FAngle + Psi) * (Cos(Psi) * FForce);
+    FForce = FEnergy / (Column * GasK());
+    const Extended Torque = CrankTorque(FForce, FAngle, SinAngle, FRadius, FRodLength);
     const Extended Acceleration = Torque / FInertia;
     FOmega = Acceleration * Dt + FOmega;
     FAngle = FOmega * Dt + FAngle;
@@ -300,7 +317,7 @@
     if constexpr (Refined) {
         // The exact adiabat over the motion: U V^(gamma - 1) = const, gamma - 1 = 1 / k.
         const Extended Before = FEnergy;
-        FEnergy = FEnergy * powl((FClearanceHeight + X1) / (FClearanceHeight + X2), 1 / GasK());
+        FEnergy = FEnergy * powl(Column / (FClearanceHeight + X2), 1 / GasK());
         FStepWork = Before - FEnergy;
     } else {
         // The work of the gas force over this step's piston travel leaves (or enters) the gas.
